The test benutzerOrdnerAusUmgebung fails when the test program is started without HOME, as can happen in a bare build environment, although the folder lookup is right to use the account's home folder there. The test should give the same verdict whether or not HOME is set at the start, and it should leave HOME as it found it, including unset, so that later tests are not affected.

The test takes its expected value from the environment it happens to run in: standard is QDir::homePath() plus "/.local/share". That only agrees with GetSpecialFolderPath as long as HOME is set. Without HOME, QDir::homePath() is documented to return the root path, whereas the lookup is specified to use the home folder of the user's account. The expectation is therefore wrong in that case, not the function under test.

Take a start without HOME and an account whose home is /home/bau. At present standard becomes "//.local/share", which QDir::cleanPath turns into "/.local/share". GetSpecialFolderPath(CSIDL_APPDATA) should give "/home/bau/.local/share", so the first QCOMPARE fails. If the test instead sets HOME to Pfad("heim") itself, both sides are Pfad("heim/.local/share"), whatever HOME held before. With HOME=/home/bau at the start the present test passes, and the new one passes too, with the same temporary path as its expectation.

There is a second weakness behind the first. The test saves HOME with qgetenv and writes it back with qputenv, so an unset HOME would come back as a variable that exists but is empty. Today the failing QCOMPARE returns before that point is reached, but it would matter as soon as the expectation is right. I therefore record qEnvironmentVariableIsSet("HOME") as well, and call qunsetenv when the variable was not there. A HOME that was set to an empty string still counts as set and is put back as empty.

Setting HOME at the top also means that the two early QCOMPARE calls now run while the variable is changed, and a failing check returns from the function at once. Restoring by hand before the later checks no longer covers every way out. A qScopeGuard does, because its destructor runs on each return, so I include QScopeGuard and replace the old comment about the order of restoring. I considered guarding only the expectation, by skipping those comparisons when HOME is missing, but that would lose the check in exactly the environment where it fails now. Setting HOME for all tests would also work, but only this function needs it, so I keep the change of environment local.

The relative XDG_DATA_HOME and the unset one both stay covered, now against a known path. Once HOME is unset, the result has to come from the account, and the existing checks on konto stay as they are. Because the test now knows which HOME it set, I can also require that konto differs from standard. That pins down that the lookup reads the environment afresh and does not hold on to the earlier folder. The folder heim does not have to exist, since the lookup is described as choosing a path, not as requiring the folder to be there.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,17 +51,28 @@
 
     // A relative XDG_DATA_HOME is ignored; without HOME the account's home folder counts.
     void benutzerOrdnerAusUmgebung() {
-        // HOME is restored before the checks, because a failing QVERIFY returns at once and would
-        // leave HOME unset for later tests.
+        // The guard restores HOME on every way out, because a failing check returns at once. A HOME
+        // that was not set is unset again, since qputenv would leave an empty one behind.
+        const bool homeGesetzt = qEnvironmentVariableIsSet("HOME");
         const QByteArray home = qgetenv("HOME");
-        const QString standard = QDir::homePath() + QStringLiteral("/.local/share");
+        const auto homeZurueck = qScopeGuard([homeGesetzt, home] {
+            if (homeGesetzt)
+                qputenv("HOME", home);
+            else
+                qunsetenv("HOME");
+        });
+        // The test sets its own HOME, because without one QDir::homePath() returns the root
+        // directory, while the lookup takes the account's home folder.
+        qputenv("HOME", QFile::encodeName(Pfad("heim")));
+        const QString standard = Pfad("heim/.local/share");
         qputenv("XDG_DATA_HOME", "relativ/daten");
-        QCOMPARE(GetSpecialFolderPath(CSIDL_APPDATA), QDir::cleanPath(standard));
+        QCOMPARE(GetSpecialFolderPath(CSIDL_APPDATA), standard);
         qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(GetSpecialFolderPath(CSIDL_APPDATA), QDir::cleanPath(standard));
+        QCOMPARE(GetSpecialFolderPath(CSIDL_APPDATA), standard);
         qunsetenv("HOME");
         const QString konto = GetSpecialFolderPath(CSIDL_APPDATA);
-        qputenv("HOME", home);
+        // The folder must no longer come from the HOME that was set above.
+        QVERIFY(konto != standard);
         QVERIFY(QDir::isAbsolutePath(konto));
         QVERIFY(konto.endsWith(QStringLiteral("/.local/share")));
         // This rules out an empty HOME having just been put in front of the suffix.
